The camera tests only ever open one device. The shared setup always opens usb-1, so there is no check of what happens when the user moves from one camera to another, which is an ordinary thing to do in the photo dialog.

Please let a test choose which camera the setup opens, and cover a machine with two cameras of the same name. An entry of the device list should open its own device. The newly opened camera should offer its own formats. A frame still on its way from the old camera must not be delivered after the switch. Existing tests should keep working unchanged.

The fixture tKameraVTestu builds a capture over a fake camera, opens a device and marks the receiver ready. Its constructor accepts any set of devices, but the link it opens is the literal usb-1. A test that passes two devices still starts on the first one, and the opening comment of the file lists names, formats and the hand-over of frames without a word about changing cameras.

That matters because OpenDeviceSource does two jobs. Its contract is that it closes any open device and then opens the one with the given link. A mistake between those two steps would show up as formats left over from the old camera, or as a picture from the old camera appearing after the user has picked the new one. Neither can be noticed with a single device.

The smallest useful option is a second constructor parameter, odkaz, with usb-1 as its default. Fixtures created with no argument or with only a device list get exactly the device they get today. I considered having a test open usb-2 by hand after construction, but then every such test would already have gone through a switch before its first check, and a plain first opening of the second camera could not be examined on its own. A separate fixture would repeat the frame collection for no gain.

The devices come from a new helper, DveKamery, which takes the result of JednaKamera and appends a camera usb-2. Both are named Cam on purpose, since two identical webcams are the case where the name cannot tell them apart and only the link can. The second camera has three native formats: MJPG at 1920 by 1080, YUY2 at 1280 by 720 and 25 frames per second, and NV12 at 800 by 600 and 60 frames per second. The capture does not offer compressed formats, and its minimum rate is 24, so the last two should be offered and the first left out.

That order is deliberate. With the compressed format first, the position in the offered list and the native index of the device no longer coincide. Offered entry 0 has iMediaIndex 1, so SetVideoFormat(0) has to leave NastavenyFormat() at 1. An implementation that passed the position straight through would leave it at 0 and fail. With usb-1, whose offered entry 0 should also be native format 0, the same call could not tell the two apart.

For a concrete comparison, take the two-camera set and ask for the second device. The present constructor has no way to express that: it opens usb-1, and the first offered format is 640 wide with native index 0. With the link passed in, Otevrene() gives usb-2, two formats are offered, and the first is 1280 wide with native index 1. Opening usb-1 afterwards has to bring back the 640 wide entry at native index 0. Both cameras offer two formats, so the count alone would not reveal a stale list, and that is why the test also compares the index and the width.

The device list test fills TCameraDeviceDetailsList from the source itself, the way a dialog probably does, rather than from a vector written by hand. The second entry must read Cam (2) and be found under usb-2. Then the link stored in each entry is opened, the second entry first and the first one after it, and the fake must report that same link as open. Going in that order means that both openings are real changes of device, because the fixture starts on usb-1.

For the hand-over, the test starts a burst, sends a red frame and switches to usb-2 before events are processed. The red frame belongs to the closed device, so nothing may arrive. After that the test marks the receiver ready again and starts a fresh burst, sends a green frame, and expects exactly one delivery whose pixel is green. I set readiness and the burst explicitly because whether either survives a switch is not something the interface promises, and the test should not fix it by accident.

One edge case fits naturally into the format test: the second camera is unplugged while the first is open, and then someone tries to open it. The contract says that a device not present gives false, and since the open device is closed first, the format list must be empty afterwards instead of still holding the formats of usb-1.

Nothing in the program has to change for this. The checks rest on the declared behaviour of the capture and on operations the fake camera already has, including Odpoj. The fixture comment must now say that one of the devices is open, and the opening comment should mention the switch between cameras. I leave VideoInfo() out of the new checks, because when exactly it is refreshed during a switch still has to be checked.

@@ -1,6 +1,7 @@
 // The camera beneath the photo dialog, driven by a scripted source: device names, the formats
 // offered, and the hand-over of frames to the main thread (one waiting at most, none after a
-// burst is stopped, nonsense sizes dropped), also with frames sent from another thread.
+// burst is stopped, nonsense sizes dropped), also with frames sent from another thread and
+// with a switch from one camera to another.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -19,15 +20,25 @@
              {NativniFormat(640, 480, 30, "YUY2"), NativniFormat(1920, 1080, 30, "NV12")}}};
 }
 
-// A capture over a fake camera with its device open and the receiver ready.
+// Two cameras of one name; the second one's first native format is compressed.
+std::vector<tFalesnaKamera::tZarizeni> DveKamery() {
+    std::vector<tFalesnaKamera::tZarizeni> z = JednaKamera();
+    z.push_back({QStringLiteral("usb-2"), QStringLiteral("Cam"),
+                 {NativniFormat(1920, 1080, 30, "MJPG"), NativniFormat(1280, 720, 25, "YUY2"),
+                  NativniFormat(800, 600, 60, "NV12")}});
+    return z;
+}
+
+// A capture over a fake camera with the device of the given link open and the receiver ready.
 struct tKameraVTestu {
     tFalesnaKamera *pKamera;
     TCameraCaptureAsync oZachyt;
     std::vector<QImage> oDoruceno;
-    explicit tKameraVTestu(std::vector<tFalesnaKamera::tZarizeni> z = JednaKamera())
+    explicit tKameraVTestu(std::vector<tFalesnaKamera::tZarizeni> z = JednaKamera(),
+                           const QString &odkaz = QStringLiteral("usb-1"))
         : pKamera(new tFalesnaKamera(std::move(z))), oZachyt(std::unique_ptr<ICameraFrameSource>(pKamera)) {
         oZachyt.OnFrameDataFound = [this](const QImage &s) { oDoruceno.push_back(s); };
-        EXPECT_TRUE(oZachyt.OpenDeviceSource(QStringLiteral("usb-1")));
+        EXPECT_TRUE(oZachyt.OpenDeviceSource(odkaz));
         oZachyt.SetListenerReady(true);
     }
 };
@@ -60,6 +71,20 @@
     EXPECT_EQ(seznam.FindDeviceByName(QStringLiteral("Camera")), -1);
     EXPECT_EQ(seznam.FindDeviceBySymbolicLink(QStringLiteral("a")), 0);
     EXPECT_EQ(seznam.FindDeviceBySymbolicLink(QStringLiteral("A")), -1);
+}
+
+TEST(CameraDevices, ListEntryOpensItsOwnDevice) {
+    tKameraVTestu k(DveKamery());
+    TCameraDeviceDetailsList seznam;
+    seznam.PopulateList(k.oZachyt.Source());
+    ASSERT_EQ(seznam.Count(), 2);
+    EXPECT_EQ(seznam[1].sUniqueName, QStringLiteral("Cam (2)"));
+    EXPECT_EQ(seznam.FindDeviceBySymbolicLink(QStringLiteral("usb-2")), 1);
+    for (int i : {1, 0}) {
+        const QString &odkaz = seznam[i].oExtendedDetails.sSymbolicLink;
+        EXPECT_TRUE(k.oZachyt.OpenDeviceSource(odkaz));
+        EXPECT_EQ(k.pKamera->Otevrene(), odkaz);
+    }
 }
 
 TEST(CameraFormats, OfferedFormats) {
@@ -103,6 +128,25 @@
     EXPECT_TRUE(pomala.oZachyt.VideoFormats().empty());
 }
 
+TEST(CameraFormats, SwitchedDeviceOffersItsOwnFormats) {
+    tKameraVTestu k(DveKamery(), QStringLiteral("usb-2"));
+    EXPECT_EQ(k.pKamera->Otevrene(), QStringLiteral("usb-2"));
+    ASSERT_EQ(k.oZachyt.VideoFormats().size(), 2u);
+    EXPECT_EQ(k.oZachyt.VideoFormats()[0].iMediaIndex, 1);
+    EXPECT_EQ(k.oZachyt.VideoFormats()[0].iFrameWidth, 1280);
+    // The device gets its native index, not the position among the offered formats.
+    ASSERT_TRUE(k.oZachyt.SetVideoFormat(0));
+    EXPECT_EQ(k.pKamera->NastavenyFormat(), 1);
+    ASSERT_TRUE(k.oZachyt.OpenDeviceSource(QStringLiteral("usb-1")));
+    ASSERT_EQ(k.oZachyt.VideoFormats().size(), 2u);
+    EXPECT_EQ(k.oZachyt.VideoFormats()[0].iMediaIndex, 0);
+    EXPECT_EQ(k.oZachyt.VideoFormats()[0].iFrameWidth, 640);
+    // A switch to a device unplugged meanwhile fails and leaves no formats behind.
+    k.pKamera->Odpoj(QStringLiteral("usb-2"));
+    EXPECT_FALSE(k.oZachyt.OpenDeviceSource(QStringLiteral("usb-2")));
+    EXPECT_TRUE(k.oZachyt.VideoFormats().empty());
+}
+
 TEST(CameraFormats, OpeningFailures) {
     tKameraVTestu k;
     EXPECT_FALSE(k.oZachyt.OpenDeviceSource(QString()));
@@ -200,6 +244,22 @@
     EXPECT_FALSE(k.pKamera->Bezi());
     ZpracujUdalosti();
     EXPECT_TRUE(k.oDoruceno.empty());
+}
+
+TEST(CameraHandOver, FrameInTransitAtDeviceSwitchIsDiscarded) {
+    tKameraVTestu k(DveKamery());
+    k.oZachyt.StartBurst();
+    ASSERT_TRUE(k.pKamera->PosliSnimek(QSize(64, 48), 0xffff0000));
+    ASSERT_TRUE(k.oZachyt.OpenDeviceSource(QStringLiteral("usb-2")));
+    ZpracujUdalosti();
+    EXPECT_TRUE(k.oDoruceno.empty());
+    // The new device begins with a frame of its own.
+    k.oZachyt.SetListenerReady(true);
+    k.oZachyt.StartBurst();
+    ASSERT_TRUE(k.pKamera->PosliSnimek(QSize(64, 48), 0xff00ff00));
+    ZpracujUdalosti();
+    ASSERT_EQ(k.oDoruceno.size(), 1u);
+    EXPECT_EQ(k.oDoruceno[0].pixel(0, 0), 0xff00ff00u);
 }
 
 TEST(CameraHandOver, WorkerThreadNeverDeliversAfterStopBurst) {
